A draw can be saved with a number that contradicts whether it is marked as new, for example a correction of a draw past the end of the archive. The in-memory save does not reject this, so records could be misplaced. Refuse such a save with error 63, leaving the sets unchanged.

SaveDrawInSets receives draw, newDraw and drawCount, and goes straight into the loop over CommitSaves without comparing them. They carry overlapping information. CommitSaves uses newDraw to choose the record index in the sub-archive, while SaveDrawInMemory decides between appending and overwriting by comparing that index with drawCount. The header documents a new draw as DrawCount + 1, but nothing at this point enforces it.

Take drawCount 100 with sub-archives present. A correction of draw 101 passes index 101 for the full set, which SaveDrawInMemory treats as an append. The sub-archive gets the index where draw 101 would belong, probably well below 100, so it is treated as an in-place write. The reverse mistake, draw 100 with newDraw set, overwrites record 100 of the full set although the caller asked for an addition. With the check in place, both calls return 63 before the loop starts. A new draw 101 and a correction of draw 100 still reach the loop as they do now.

I put the rule in a small file-local function, DrawFitsCount, and call it at the top of SaveDrawInSets. SaveDraw would be another candidate, but the import also saves through these functions and probably calls the in-memory step directly, so checking there protects more callers. I prefer a returned error to a Q_ASSERT, because an assert normally disappears in release builds and this function already reports failures as numbers. BadRecordNumber describes the problem well, and it is the number SaveDrawInMemory already uses for a bad record count. Since I now use FileError directly, I include its header explicitly.

An empty archive still works: with drawCount 0, the only accepted save is new draw 1, and every correction is refused. Draw 0 and negative numbers are refused in both modes for any valid count. A test should pin down the two contradictory calls above, expecting 63 and sets equal to a copy taken beforehand, alongside the two accepted boundary cases, draw 101 as new and draw 100 as a correction.

@@ -10,6 +10,7 @@
 
 #include "archive/archive.h"
 #include "archive/data_file_layout.h"
+#include "archive/file_error.h"
 #include "archive/sub_archive.h"
 
 #include <algorithm>
@@ -55,8 +56,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether `draw` agrees with `newDraw` in an archive of `drawCount` draws: a new draw comes right
+// after the last one, a correction names one of the draws 1..drawCount.
+bool DrawFitsCount(int draw, bool newDraw, int drawCount) {
+    if (newDraw)
+        return draw == drawCount + 1;
+    return draw >= 1 && draw <= drawCount;
+}
+
+} // namespace
+
 int SaveDrawInSets(ArchiveSets& sets, int draw, bool newDraw, const EditBuffer& edit, int lastWeeklyDraw,
                    int drawCount) {
+    // CommitSaves picks the records by `newDraw`, but SaveDrawInMemory appends or overwrites by
+    // `drawCount`. When the two disagree the draw could land on a wrong record, so no set is changed.
+    if (!DrawFitsCount(draw, newDraw, drawCount))
+        return ErrorNumberOf(FileError::BadRecordNumber);
     for (const PlannedSave& save : CommitSaves(draw, newDraw, lastWeeklyDraw, sets.subArchives))
         if (const int error = SaveDrawInMemory(sets.set(save.suffix), save.suffix == FileSet::Full,
                                                save.index, edit, drawCount))
